When a regular expression search in the relish engine fails with an error, the warning gives only a bare PCRE number, such as -8. Whoever maintains the parsers has to look that number up. They also learn nothing about where in the object the search began or how large the object was, and invalid UTF-8 is reported without its position. Make the warning say in words what went wrong, and include the start offset and the subject length. For invalid UTF-8, add the offending offset and PCRE's reason code when they are available. Keep the current wording at the front, and leave match results unchanged.

In regex_exec, a positive rc is a match and PCRE_ERROR_NOMATCH is a quiet miss. Any other value reaches relish_scan_warn with the format "pcre_exec() returned error code %d", so the only fact that regex_exec itself contributes is rc. As far as I know the program, the warning callback also receives the current parser, its line number, its sequence and the object, so the reader can tell which parser failed but not why.

The number alone is a poor explanation. The remedies differ widely: a match limit calls for a less expensive pattern, invalid UTF-8 points at the object, and a bad start offset points at the scan. At present all three look alike until someone opens pcre.h. The exec_code result stored in out->code is coarser still, because its comment says that a code without a case of its own, zero included, becomes RELISH_EXEC_OTHER. The warning is therefore the right place to keep the distinction.

I want a short text for each PCRE result that can plausibly arrive here, and "unknown error" for the rest. I considered printing the constant names, such as PCRE_ERROR_MATCHLIMIT, but the warning is probably read by people who write parsers rather than C++, so plain words serve them better. The number stays in the message, so anyone who wants the constant can still find it. Extending exec_code to return a text as well would mix two jobs, since its value steers the scan while the text only informs. A separate exec_error_text keeps them apart.

Zero deserves its own text. From pcre_exec, zero is not an error number at all; it means that the offset vector had no room for all the captures. The present message would read "returned error code 0", which looks like success. I do not expect zero in practice, because the vector is meant to be at least as large as the pattern needs, but that is exactly why a clear text helps if it ever appears.

The start offset and the subject length are both at hand in regex_exec and cost nothing on the successful path. Together they show whether a limit was hit on a large object or a small one, and whether the search was the first in the object or a later one. With a bad start offset, the two numbers usually explain the failure by themselves. One subtlety is that vq_regex_exec searches only the first 0x7FFFFFFF bytes, while the warning prints the full subject->len. I word that error as "start offset past the searched length" so that it stays true for such a subject.

For PCRE_ERROR_BADUTF8, PCRE writes the offset of the invalid character into the first vector entry and a reason code into the second. The vector is shared by the engine's matchers, so it can still hold the bounds of an earlier match. If the wrapper ever returned this code without PCRE filling the entries, I would print those old bounds as a UTF-8 position. I therefore set both entries to -1 before the search and report the position only when vector[0] is not negative. Without it, the warning falls back to the general form.

Setting the entries beforehand does not disturb matching. pcre_exec uses the vector for output, and on a match it writes the bounds that the rc > 0 branch then reads. Every regex vector has at least three ints, because ovector_len is 3 * (capture_count + 1), so both writes are in bounds. The cost is two stores per search.

Take a 200000-byte object whose search from offset 0 hits the match limit. Here rc is -8, and today the text is "pcre_exec() returned error code -8". With the new lines it becomes "pcre_exec() returned error code -8 (match limit reached), start 0, subject length 200000". For the five-byte subject "ab\xff" followed by "cd", searched from 0 by a UTF-8 pattern with content_utf8 false, today's text ends at "error code -10". The new text is "pcre_exec() returned error code -10 (invalid UTF-8 in the subject at offset 2, reason 21), start 0, subject length 5", where 21 is PCRE's reason for a 0xFE or 0xFF byte.

The old sentence stays as the exact beginning, so a log filter that searches for "pcre_exec() returned error code -8" still finds it. A consumer that compares the whole message would notice the longer text, and that still has to be checked. No bytes of the subject go into the warning, because it may be message content and could contain anything. Since start is a uint64_t, I print it with PRIu64 from <cinttypes>; the length is a size_t and takes %zu.

A test should capture the warning for a match limit and for the invalid subject above, and check the code, the text and the numbers. A useful additional case runs a successful match first and then the invalid subject through the same vector, to pin down that the reported offset comes from the failing search. The test should also confirm that an ordinary miss sends no warning, and that out->code for a failure is still whatever exec_code gives.

@@ -1,6 +1,7 @@
 // The two relish matchers: regular expressions (multi-line, dot-all, caseless unless bm asked
 // otherwise, UTF-8 on request, studied with JIT compilation) and literals searched with
 // Boyer-Moore-Horspool after their backslash escapes are resolved.
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +55,55 @@
     // takes four.
     out->vector_bytes = regex->ovector_len * sizeof(int);
     out->utf8 = regex->utf8_mode ? 1 : 0;
+}
+
+// Says in words what a failed search ran into, for the warning only; exec_code below decides what
+// the scan does about it.
+const char *exec_error_text(int rc) {
+    switch (rc) {
+        // Not an error number: the pattern matched, but not all of its captures found room.
+        case 0:
+            return "offset vector too small for the captures";
+        case PCRE_ERROR_NULL:
+            return "null argument";
+        case PCRE_ERROR_BADOPTION:
+            return "unsupported option";
+        case PCRE_ERROR_BADMAGIC:
+            return "not a compiled pattern";
+        case PCRE_ERROR_NOMEMORY:
+            return "out of memory";
+        case PCRE_ERROR_MATCHLIMIT:
+            return "match limit reached";
+        case PCRE_ERROR_RECURSIONLIMIT:
+            return "recursion limit reached";
+        case PCRE_ERROR_JIT_STACKLIMIT:
+            return "JIT stack exhausted";
+        case PCRE_ERROR_BADUTF8:
+            return "invalid UTF-8 in the subject";
+        case PCRE_ERROR_BADUTF8_OFFSET:
+            return "start offset inside a UTF-8 character";
+        case PCRE_ERROR_BADOFFSET:
+            return "start offset past the searched length";
+        case PCRE_ERROR_INTERNAL:
+            return "internal error";
+        default:
+            return "unknown error";
+    }
+}
+
+// Warns about a failed search. The subject's bytes stay out of the text, only offsets go in.
+void warn_exec_error(const relish_scan *scan, int rc, const int *vector, const vq_string *subject, uint64_t start) {
+    // For invalid UTF-8, PCRE leaves the offset of the bad character and a reason code (the
+    // PCRE_UTF8_ERR numbers) in the first two entries. They are still -1 when it did not.
+    if (rc == PCRE_ERROR_BADUTF8 && vector[0] >= 0) {
+        relish_scan_warn(scan,
+                         "pcre_exec() returned error code %d (%s at offset %d, reason %d), start %" PRIu64
+                         ", subject length %zu",
+                         rc, exec_error_text(rc), vector[0], vector[1], start, subject->len);
+        return;
+    }
+    relish_scan_warn(scan, "pcre_exec() returned error code %d (%s), start %" PRIu64 ", subject length %zu", rc,
+                     exec_error_text(rc), start, subject->len);
 }
 
 // Sorts the return codes of regex_exec that are neither a match nor a plain no-match. A code
@@ -80,6 +130,10 @@
                 bool content_utf8, relish_exec_result *out, vq_string *captures) {
     const vq_regex *regex = static_cast<const vq_regex *>(matcher);
     int mode = content_utf8 ? VQ_REGEX_MODE_VALID_UTF8 : 0;
+    // The vector may hold the bounds of an earlier match, which warn_exec_error must not take for
+    // the position of invalid UTF-8.
+    vector[0] = -1;
+    vector[1] = -1;
     int rc = vq_regex_exec(regex, subject, mode, static_cast<size_t>(start), vector);
     // A positive result means a match, with the bounds of the whole match in the first two vector
     // entries. They are offsets from subject->data, not from start: 4 and 9 give a match at data +
@@ -101,7 +155,7 @@
         return false;
     }
     // Reached for errors only, since an ordinary miss has already returned without a warning.
-    relish_scan_warn(scan, "pcre_exec() returned error code %d", rc);
+    warn_exec_error(scan, rc, vector, subject, start);
     out->code = exec_code(rc);
     return false;
 }
